What an Animator does in one step depends on how long the step is. A looping state whose step passes over its end skips an exit time that lies there. Events run in list order rather than by time, and events later than an exit time still run before the transition. A handler that plays the current state again loses the restart. We want a step to follow the clip's own time: events in time order, each transition taken at the event or exit time that makes it possible, with nothing later called, restarts kept, and StateTime in a handler matching its event.

Advance treats a step as one block. It calls the events of the whole stretch, writes the new time, applies the curves and only then looks for a transition. That is harmless when a step is much shorter than the gaps between the things in a clip. On a slow frame, or with a high `speed`, several things fall into one step, and then their order in time is lost.

The worst case is a looping state. The wrap loop calls FireEvents up to `length`, subtracts `length` from `to` and goes on, and no transition is looked at there. The check after the loop sees only the wrapped time. Take a looping clip of length 1 with an unconditional transition at exitTime 1, currently at 0.9, and a step of 0.3. `to` is 1.2, the wrap makes it 0.2, and NormalizedTime gives 0.2, which is below 1. The state plays on. Only a step that lands exactly on the end would leave it, and 1 is the default exitTime.

The same happens with an exit time of 0.95 when a step goes from 0.9 to 1.2, so the default value is not special. What matters is that the check looks at where the step ends and not at what it passed.

A state that doesn't loop has a milder form of this. Say the length is 1, the exit time is 0.5, and the events are listed as 0.8 and then 0.2. One step from the start to 1 calls the event at 0.8, then the one at 0.2, and then leaves with the curves at 1. Steps of 0.1 call only the event at 0.2 and leave at about 0.5. With the new lines the long step also calls only the event at 0.2 and leaves at 0.5. A curve running from 0 to 10 over the clip is then left at 5 instead of 10.

There is also the restart. Enter says that entering the current state again restarts it, but FireEvents compares names and Advance compares state pointers, so neither notices a handler that plays the state it is already in. With an event at 0.5 and a step from 0.4 to 0.6, Enter sets `time` to 0 and `fresh` to true, and then Advance overwrites `time` with 0.6. Because `fresh` is still set, the next step starts from -1 and calls the event a second time.

I therefore let Advance go through the stretch one moment at a time. A moment is the next event time, or the next exit time of a transition that can leave the state. At each one the events due there are called, and then a transition is looked for. Conditions normally change in handlers and exit times are reached at known points, so no other point within a pass needs a look. The end of a pass needs no special case either, since an exit time of 1 is a moment that falls exactly on it.

A smaller fix would be to sort the events and call TakeTransition once per wrap. That would catch exitTime 1, but events after an earlier exit time would still be called, and the pose on leaving would be the one at the end of the pass. Cutting the step into fixed small slices would be simpler still, but it only makes the error smaller and costs work on every frame. Searching for the next moment needs no sorted copy of the events and allocates nothing.

The search for a transition has to be separate from taking it. When one is due in mid-step, the curves must first be applied at that moment, so the old state leaves the right pose behind. When none is due I don't want to apply them, because an Active curve could switch a child on and off for nothing. So the choice moves into a file-local function with the same checks and the same list priority, and TakeTransition uses it and then clears the triggers. A transition to an unknown state is still passed over without using a trigger up.

Rounding needs care. The moment of an exit time is `exitTime * length`, while the check divides the time by the length again. The product can round to just below the exact value, and then the quotient may compare as less than `exitTime` at the very moment meant for it. In a looping state that would bring the skipped exit back. Moving the product up by one float in that case is enough, since it is then at or above the exact product and the quotient cannot round below `exitTime`.

For the restart, `fresh` is already the right signal. Advance clears it before any event is called and Enter always sets it, so finding it set after a handler means that a state was entered, whichever one it was. I keep the pointer comparison beside it for a handler that replaces `controller` without calling Play. In that case the state being played could be freed while FireEvents is still reading its clip, so Advance also holds the controller for the rest of the step.

`time` now moves to each moment before the handlers run, so StateTime and NormalizedTime answer with the event's time. There is one exception. A state entered partway through starts its first step from -1 and so still calls its earlier events, and there the time stays at the entry point instead of running backwards. After a wrap it starts again from 0.

Some results change on purpose. A handler that sets a trigger at 0.3 now causes the transition at 0.3, and an event at 0.6 in the same step is not called. A handler at time 0 that plays its own state restarts it on every step, which is what it asks for. The target of a transition still starts at 0 and the rest of the step is not carried into it, because Enter is still called with 0. Callers such as the popup that plays "PopUp" or the buttons that set "Active" use the same functions as before.

The cap on passes stays, and so does the wrapped end time. With length 0.5 and a target time of 10.2 the step still ends at 0.2 after seven wraps, provided no transition is taken on the way. The search always moves strictly forward from the last moment, so it ends even if a file holds odd times. A NaN fails both comparisons and is never offered.

Tests should pin the looping case from 0.9 with a step of 0.3 and exitTime 1, and a long step with the events listed out of order. They should also check that an event after the exit time stays silent and that the curve is left at its value there. A further test should have a handler play its own state and expect StateTime to be 0 afterwards, and another should read StateTime inside a handler. Exit times such as 0.7 on lengths such as 0.3 are worth a small sweep because of the rounding.

@@ -1,8 +1,11 @@
 /*
  * Moves one state forward in time, calling its events and writing its curve values onto game
  * objects as it goes. Each frame runs through Advance, which looks for a transition, works out the
- * time step, calls the events that the step passes, applies the curves at the new time and looks
- * for a transition again. Play and transitions both change state through Enter. The state is held
+ * time step and goes through it in the order of the clip's time: at each event or exit time on the
+ * way it calls the events due there and takes a transition that is possible by then. At the end of
+ * the step it applies the curves and looks for a transition again, so a long step gives the same
+ * order of events as several short ones.
+ * Play and transitions both change state through Enter. The state is held
  * by name and looked up in the controller at each use, so an event handler may change it in
  * mid-step, and the code checks for that after calling events.
  */
@@ -11,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
 
 #include "engine/Console.h"
 #include "engine/GameObject.h"
@@ -20,6 +25,59 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/world/SpriteRenderer.h"
+
+namespace {
+
+// Whether the transition can start from the named state; one without a `from` starts from any.
+bool Leaves(const AnimatorTransition& t, std::string_view stateName) {
+    if (!t.from.empty()) return t.from == stateName;
+    return t.to != stateName || !t.conditions.empty();  // otherwise it would loop on itself
+}
+
+// The time at which a state of this length (above 0) reaches the transition's exit time. The
+// product may be rounded to just below the exact value, and the transition would then not count as
+// due at its own time; one float further up is always enough.
+float ExitMoment(const AnimatorTransition& t, float length) {
+    float at = t.exitTime * length;
+    return at / length < t.exitTime ? std::nextafter(at, std::numeric_limits<float>::infinity()) : at;
+}
+
+// The earliest time with after < time <= end at which something is due in the state: an event, or
+// the exit time of a transition that leaves it. Empty when there is none.
+std::optional<float> NextMoment(const AnimatorController& controller, const AnimatorState& state, float after,
+                                float end) {
+    std::optional<float> next;
+    const auto offer = [&](float at) {
+        if (at > after && at <= end && (!next || at < *next)) next = at;
+    };
+    if (state.clip) {
+        for (const auto& event : state.clip->events) offer(event.time);
+    }
+    const float length = state.Length();
+    if (length > 0) {
+        for (const auto& t : controller.transitions) {
+            if (t.hasExitTime && Leaves(t, state.name)) offer(ExitMoment(t, length));
+        }
+    }
+    return next;
+}
+
+// The order of the list is the priority: the first transition that passes every check is the one
+// to take. Null when none does.
+template <typename Check>
+const AnimatorTransition* FirstPossible(const AnimatorController& controller, std::string_view stateName,
+                                        float normalizedTime, const Check& holds) {
+    for (const auto& t : controller.transitions) {
+        if (!Leaves(t, stateName)) continue;
+        if (t.hasExitTime ? normalizedTime < t.exitTime : t.conditions.empty()) continue;
+        if (!std::all_of(t.conditions.begin(), t.conditions.end(), holds)) continue;
+        // A transition to an unknown state is passed over here, so it uses no trigger up.
+        if (controller.FindState(t.to)) return &t;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keys must be in ascending time order. Outside their range the first or last value holds, and a
 // curve without keys gives 0. Two keys at one time make a jump: with (0, 0), (1, 10), (1, 20), (2,
@@ -54,6 +112,8 @@
 const AnimatorState* Animator::Current() const { return controller ? controller->FindState(stateName) : nullptr; }
 
 // A looping state wraps its time in Advance, so an exitTime above 1 is not reached by playing it.
+// In an event handler the time is that of the event, or the time at which the state was entered
+// if that is later.
 float Animator::NormalizedTime() const {
     const AnimatorState* state = Current();
     return state && state->Length() > 0 ? time / state->Length() : 0;
@@ -79,8 +139,9 @@
     Enter(*state, std::max(normalizedTime, 0.0f) * state->Length());
 }
 
-// Entering the current state again restarts it. The curves are applied at once, so the new pose
-// doesn't wait for the next Advance; the events do.
+// Entering the current state again restarts it, from an event handler too: `fresh` tells Advance
+// that the step it is in has ended. The curves are applied at once, so the new pose doesn't wait
+// for the next Advance; the events do.
 void Animator::Enter(const AnimatorState& state, float startTime) {
     stateName = state.name;
     time = startTime;
@@ -132,28 +193,19 @@
     return false;
 }
 
-// The order of the list is the priority: the first transition that passes every check is taken,
-// and at most one per call.
+// Takes the first possible transition, if there is one, and uses up its triggers. At most one is
+// taken per call.
 bool Animator::TakeTransition() {
     if (!controller) return false;
-    for (const auto& t : controller->transitions) {
-        if (!t.from.empty() && t.from != stateName) continue;
-        if (t.from.empty() && t.to == stateName && t.conditions.empty()) continue;  // would loop on itself
-        if (t.hasExitTime && NormalizedTime() < t.exitTime) continue;
-        if (!t.hasExitTime && t.conditions.empty()) continue;
-        if (!std::all_of(t.conditions.begin(), t.conditions.end(), [this](const AnimatorCondition& c) { return Holds(c); })) continue;
-        // The target is looked up before the triggers are cleared, so a transition to an unknown
-        // state uses none up.
-        const AnimatorState* target = controller->FindState(t.to);
-        if (!target) continue;
-        for (const auto& c : t.conditions) {
-            const AnimatorParameter* p = controller->FindParameter(c.parameter);
-            if (p && p->type == AnimatorParameterType::Trigger) values[c.parameter] = 0;
-        }
-        Enter(*target, 0);
-        return true;
-    }
-    return false;
+    const auto holds = [this](const AnimatorCondition& c) { return Holds(c); };
+    const AnimatorTransition* t = FirstPossible(*controller, stateName, NormalizedTime(), holds);
+    if (!t) return false;
+    for (const auto& c : t->conditions) {
+        const AnimatorParameter* p = controller->FindParameter(c.parameter);
+        if (p && p->type == AnimatorParameterType::Trigger) values[c.parameter] = 0;
+    }
+    Enter(*controller->FindState(t->to), 0);
+    return true;
 }
 
 void Animator::Advance(float seconds) {
@@ -163,6 +215,30 @@
     TakeTransition();
     const AnimatorState* state = Current();
     if (!state) return;
+    // A handler may give the animator another controller. `state` lies in this one, which must
+    // therefore last until the step is over.
+    const std::shared_ptr<const AnimatorController> playing = controller;
+    const auto holds = [this](const AnimatorCondition& c) { return Holds(c); };
+    // Enter sets `fresh`, so this also notices that the same state was started again.
+    const auto moved = [&] { return fresh || Current() != state; };
+    // Goes through the times with after < time <= end, one moment at a time. False when the
+    // animator has moved on, which ends the step.
+    const auto playThrough = [&](float after, float end) {
+        while (const auto moment = NextMoment(*playing, *state, after, end)) {
+            // A state entered past its start still calls its earlier events, but its time doesn't
+            // go back for them.
+            time = std::max(time, *moment);
+            FireEvents(*state, after, *moment);
+            if (moved()) return false;
+            after = *moment;
+            if (!FirstPossible(*playing, stateName, NormalizedTime(), holds)) continue;
+            // The old state leaves the pose of this moment behind, not that of the step's end.
+            ApplyCurves(*state, time);
+            TakeTransition();
+            if (moved()) return false;
+        }
+        return true;
+    };
     float length = state->Length();
     // Speeds read from a file may multiply past a float's range: such a step stands still.
     float step = seconds * speed * state->speed;
@@ -179,34 +255,33 @@
         // a stop at 0.2. It also keeps the loop below finite, since subtracting a small length
         // from a huge float may leave it unchanged.
         if (to > length * kMostPasses) to = length * (kMostPasses - 1) + std::fmod(to, length);
-        // Every pass over the end calls the events again from the start.
+        // Every pass over the end goes through the clip again from the start. An exit time at the
+        // very end is acted on before the time wraps.
         while (to > length) {
-            FireEvents(*state, from, length);
-            if (Current() != state) return;  // an event moved the animator on
+            if (!playThrough(from, length)) return;
             from = -1;
             to -= length;
+            time = 0;
         }
     } else {
         // A state that doesn't loop rests at its end; from and to are then equal, so no event
         // repeats.
         to = std::min(to, std::max(length, 0.0f));
     }
-    FireEvents(*state, from, to);
     // Returning before time is written keeps the start time that Enter gave the new state.
-    if (Current() != state) return;
+    if (!playThrough(from, to)) return;
     time = to;
     ApplyCurves(*state, time);
-    // An exit time reached in this step is acted on now rather than a frame later.
+    // What an event or exit time made possible was taken on the way. This finds the rest, such as
+    // a second transition that has been possible since the step began.
     TakeTransition();
 }
 
 // Calls the events with from < time <= to, so adjoining steps neither miss nor repeat one: an
-// event at 0.5 belongs to the step 0.4 to 0.5, not to 0.5 to 0.6. Events are called in list order,
-// not sorted by time.
+// event at 0.5 belongs to the step 0.4 to 0.5, not to 0.5 to 0.6. Advance asks for one moment at a
+// time, so the list order decides only between events that have the same time.
 void Animator::FireEvents(const AnimatorState& state, float from, float to) {
     if (!state.clip) return;
-    // This must be a copy, since a handler that calls Play changes stateName itself.
-    const std::string entered = stateName;
     for (const auto& event : state.clip->events) {
         if (!(event.time > from && event.time <= to)) continue;
         bool taken = false;
@@ -219,7 +294,8 @@
             Console::Warning("Animator on \"" + GetGameObject().Name() + "\": nothing takes the event \"" +
                              event.functionName + "\" of clip \"" + state.clip->name + "\"");
         }
-        if (stateName != entered) return;
+        // The handler called Play, perhaps for this same state, or replaced the controller.
+        if (fresh || Current() != &state) return;
     }
 }
 
